The tuner tests put their sine waves into the ring already at the ring's own rate. Nothing in them goes through the path that a host's input takes, with its low-pass filters and decimation, so a fault there would leave the tuner showing wrong notes while these tests pass. Please cover that path: how often a ring sample is written and how the index wraps, the pitch found at 44.1, 48 and 96 kHz host rates, silence after a note, and the overlay following host input from note to note and into silence. Existing checks stay as they are.

The helper writeSine says in its comment that it writes samples into the ring "the way the audio thread does". That is only half true. It takes its rate from buffer.sampleRate, so the sine it computes is already at the ring's rate. The audio thread hands over samples at the host's rate through TunerBuffer::push, which runs two low-pass filters and keeps one filtered sample in every `decimation`.

So the tests trust a step that they skip. Suppose push stored every third sample of a 48 kHz input while sampleRate still said 12000 Hz. The ring would then really run at 16000 Hz, a 110 Hz string would have a period of about 145.5 ring samples, and the detector would report about 82.5 Hz. The tuner would call an A2 an E2. With writeSine the same 110 Hz still comes out as 110 Hz, because the helper computes its samples from the labelled rate and never calls push.

I want a second helper beside writeSine rather than a changed writeSine. The direct one is still the right tool for the detector's own cases: it places an exact amplitude just below or above the RMS floor, and it gives an exact split between an older and a newer half. Filters in front would blur both. I only correct its comment, so that it says what the helper bypasses.

The new helper, pushSine, takes the host rate and calls prepare with it before pushing. That call matters, because the filter coefficients of a fresh TunerBuffer are 0 and push would then store only zeros. prepare is documented to keep the ring and the filter states, so calling it again between two notes at the same rate does not wipe the first note. The length is given in ring samples and multiplied by `decimation`. A caller can therefore ask for TunerBuffer::size and know that the ring is filled once, whatever the host rate. At 48 kHz, with a ring rate of 12 kHz, that means 8192 pushes.

The first thing to pin down is the bookkeeping, apart from any pitch. I start the index at size - 2, which is 2046, and push one sample fewer than `decimation`: the index must not move. One more push takes it to 2047, and another three groups of `decimation` pushes must bring it round to 2. This follows directly from the counter comparison and the modulo in push. It fails for a count that is one off as well as for a missing wrap, and it doesn't depend on the filters.

The second is the pitch at host rates. I use 48 kHz and 44.1 kHz, the hosts whose ring rates the direct sine cases already name, and add 96 kHz because there the decimation probably differs. Each case also checks that sampleRate times `decimation` gives the host rate back. When something breaks, that check separates a wrongly labelled ring from a detector that misreads a good one.

For the tolerance I take TunerOverlay::inTuneCents, which is 3 cents, instead of a fresh number. It is the deviation inside which the tuner calls a string in tune, so it states what a player needs: an exact string must not read as out of tune because of the feed. The tighter limits on the direct sines stay where they are. The low-pass filters change the level and the phase of a steady sine but not its frequency, so a correct feed should sit well inside 3 cents.

The filters do have a start-up transient, and a new note starts with a jump from the previous one. The detector looks at the newest 1024 ring samples, while pushSine is always asked for all 2048 here. The first half of every note is therefore outside the analysed window, and the filters have that long to settle. A shorter note would make the result depend on the filters' cutoff, which these tests have no reason to fix.

Silence needs its own case for the same reason. The filters keep state, so after a note the ring does not go to zero at the first silent input sample. In the group of inputs that give no pitch I push an A2, check that it is found, and then push a ring's length with amplitude 0. The answer must be 0. Checking the note first keeps the case honest, since a feed that stored nothing at all would otherwise pass it.

The overlay deserves one pass from host input to displayed note. The fixture gets a small method, playAndUpdate, which pushes a ring's length at 48 kHz into processor.tunerBuffer and calls update once. I considered driving the processor's processBlock instead, but that brings in the input gain parameter and the rest of the chain, and a failure there would say little about the tuner. InputStage::process passes each sample to the tuner after the input gain, so pushing into the buffer starts at the right point.

In that test 110 Hz must show A2 and count as in tune. Then 146.83 Hz must show D3 after a single update, because it is further than a semitone from the median and is not smoothed. Silence follows: the first update gives a miss count of 1, and the updates up to missLimit, which is 20, must still show D3. The 21st miss must bring back the waiting state, since isShowingPitch compares with <=. Here the misses come from real detections on a silent ring, through update, rather than from zeros handed to acceptPitch.

No production code has to change, and no existing expectation is loosened or moved. ReadOuts.h already declares prepare, push, `decimation` and sampleRate publicly, so no new include is needed either. prepare is defined outside that header, but the processor that these tests build probably already brings it into the test program. The cost is a few thousand cheap pushes for each case, which should hardly show in the run time.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Writes `count` samples of a sine into the ring the way the audio thread does, ending at
-// the current write index.
+// Writes `count` samples of a sine at the ring's own rate straight into the ring, ending at
+// the current write index: for the detector alone, past the filters and the decimation.
 void writeSine(TunerBuffer& buffer, double frequency, double amplitude, int count, double phase = 0.0)
 {
     const double rate = buffer.sampleRate.load();
@@ -27,6 +27,16 @@
         buffer.ring[(size_t) w].store((float) (amplitude * std::sin(phase + 2.0 * std::numbers::pi * frequency * k / rate)));
         buffer.writeIndex.store((w + 1) % TunerBuffer::size);
     }
+}
+
+// Plays a sine to the buffer the way the audio thread does: at the host's rate, through the
+// low-pass filters and the decimation, for as long as it takes to write `count` ring samples.
+void pushSine(TunerBuffer& buffer, double hostRate, double frequency, double amplitude, int count)
+{
+    buffer.prepare(hostRate);
+    const int hostSamples = count * buffer.decimation;
+    for (int k = 0; k < hostSamples; ++k)
+        buffer.push((float) (amplitude * std::sin(2.0 * std::numbers::pi * frequency * k / hostRate)));
 }
 
 TEST(PitchDetector, FindsSinesAcrossTheGuitarsRange)
@@ -53,6 +63,41 @@
     }
 }
 
+TEST(TunerFeed, WritesOneRingSamplePerDecimationAndWraps)
+{
+    TunerBuffer buffer;
+    buffer.prepare(48000.0);
+    buffer.writeIndex.store(TunerBuffer::size - 2);
+    for (int k = 0; k < buffer.decimation - 1; ++k)
+        buffer.push(0.1f);
+    EXPECT_EQ(buffer.writeIndex.load(), TunerBuffer::size - 2);
+    buffer.push(0.1f);
+    EXPECT_EQ(buffer.writeIndex.load(), TunerBuffer::size - 1);
+    for (int k = 0; k < 3 * buffer.decimation; ++k)
+        buffer.push(0.1f);
+    EXPECT_EQ(buffer.writeIndex.load(), 2);
+}
+
+TEST(TunerFeed, KeepsThePitchOfTheHostsInput)
+{
+    struct Case
+    {
+        double hostRate, frequency;
+    };
+    const Case cases[] = { { 48000.0, 82.41 }, { 48000.0, 110.0 }, { 48000.0, 329.63 },
+                           { 44100.0, 82.41 }, { 44100.0, 440.0 }, { 96000.0, 110.0 } };
+    for (const auto& c : cases)
+    {
+        TunerBuffer buffer;
+        pushSine(buffer, c.hostRate, c.frequency, 0.3, TunerBuffer::size);
+        EXPECT_NEAR(buffer.sampleRate.load() * buffer.decimation, c.hostRate, 1e-6);
+        // Close enough that an exact string reads as in tune.
+        const float f = velvane::detectPitch(buffer);
+        EXPECT_NEAR(1200.0 * std::log2(f / c.frequency), 0.0, TunerOverlay::inTuneCents)
+            << c.frequency << " Hz at " << c.hostRate;
+    }
+}
+
 TEST(PitchDetector, AnalysesOnlyTheNewest1024Samples)
 {
     TunerBuffer buffer;
@@ -96,6 +141,14 @@
         writeSine(buffer, 110.0, 0.3, TunerBuffer::size);
         buffer.ring[100].store(std::numeric_limits<float>::quiet_NaN());
         buffer.ring[1900].store(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(velvane::detectPitch(buffer), 0.0f);
+    }
+    {
+        SCOPED_TRACE("silence from the host after a note");
+        TunerBuffer buffer;
+        pushSine(buffer, 48000.0, 110.0, 0.3, TunerBuffer::size);
+        EXPECT_NEAR(velvane::detectPitch(buffer), 110.0f, 0.3f);
+        pushSine(buffer, 48000.0, 110.0, 0.0, TunerBuffer::size);
         EXPECT_EQ(velvane::detectPitch(buffer), 0.0f);
     }
     {
@@ -144,6 +197,13 @@
 protected:
     VelvaneProcessor processor;
     TunerOverlay tuner { processor };
+
+    // Fills the processor's ring from a 48 kHz host input, then runs one tick of the tuner.
+    void playAndUpdate(double frequency, double amplitude)
+    {
+        pushSine(processor.tunerBuffer, 48000.0, frequency, amplitude, TunerBuffer::size);
+        tuner.update();
+    }
 };
 
 TEST_F(TunerOverlayTest, OpensWaitingAndShowsAnA2FromTheRing)
@@ -164,6 +224,28 @@
     EXPECT_EQ(tuner.getMissCount(), 0);
 }
 
+TEST_F(TunerOverlayTest, FollowsTheHostsInputFromNoteToNoteAndIntoSilence)
+{
+    playAndUpdate(110.0, 0.25);
+    EXPECT_EQ(tuner.getNoteName(), "A2");
+    EXPECT_TRUE(tuner.isInTune());
+
+    // The next string is more than a semitone away: shown after one tick.
+    playAndUpdate(146.83, 0.25);
+    EXPECT_EQ(tuner.getNoteName(), "D3");
+    EXPECT_EQ(tuner.getMissCount(), 0);
+
+    // Silence: every tick is a miss, and the note stays for missLimit of them.
+    playAndUpdate(146.83, 0.0);
+    EXPECT_EQ(tuner.getMissCount(), 1);
+    for (int i = 1; i < TunerOverlay::missLimit; ++i)
+        tuner.update();
+    EXPECT_TRUE(tuner.isShowingPitch());
+    EXPECT_EQ(tuner.getNoteName(), "D3");
+    tuner.update();
+    EXPECT_FALSE(tuner.isShowingPitch());
+}
+
 TEST_F(TunerOverlayTest, MedianSteadiesSmallChangesAndJumpsShowAtOnce)
 {
     // The first detection after silence shows at once (the median of one entry is itself).
